Make it safe for drag handlers to end the drag they are called for. Calling EndDrag from OnStartDrag is the natural way to refuse a drag, and a target may want to cancel from OnDragOver. Today the toolkit carries on as if the drag were still there: the mouse stays captured, the no-drop pointer can stick, and cancelling on dsDragLeave sends the target the same leave again. Once a handler has ended a drag, that drag should stay ended, even if the handler begins another. The pointer should also stop promising a drop after the accepting target is destroyed and the pointer moves over nothing.

The drag lives in one shared record, and DragTo, DragDone and BeginDrag all hold a reference to it while they call into handlers. Those handlers belong to the program, and EndDrag is public, so any of them may finish the drag before it returns. DragDone then resets the record with `current = TDrag{}`, and the outer function keeps working on an empty record as though nothing had happened. That is the common cause of the problems here.

The start of a drag shows it most plainly. BeginDrag sets the source, calls DoStartDrag and then goes straight on to SetMouseCapture(true). Suppose OnStartDrag calls EndDrag(false) to refuse. With BeginDrag(false) the source in the record is null again, yet the control still takes the mouse capture for a drag that no longer exists. With BeginDrag(true) the function also sets Started to true on the empty record, which is wrong state for whatever drag comes next.

DragTo has the same weakness around the target's answers. Take a target whose handler calls EndDrag(false) on dsDragEnter and leaves Accept false. When the handler returns, the record is empty, so Accepted is stored as false, the move question is skipped because Target is null, and the last line sets the screen cursor to crNoDrop. The nested end has probably restored the earlier cursor already, so the no-drop pointer now stays with no drag to remove it. If the handler leaves Accept true instead, the last line calls DragCursor through a null Source.

The leave notification is worse. Both DragTo and DragDone send dsDragLeave while Target still names the control being left. A handler that answers a leave with EndDrag(false) re-enters DragDone, which finds the same Target and sends the leave again, and so on without end. The record has to forget the target before the target hears that the drag has left.

A null check on Source after each call would catch the simple cases, but not a handler that ends this drag and begins another. Source would then be set again, perhaps to the same control, and the outer call would write its old answer into the new drag. Comparing the Source pointer before and after has the same hole. I therefore give each drag a number when it begins, and UnderWay compares the remembered number with the one in the record. Zero means that there is no drag, and NextDragId skips zero if the counter ever wraps.

An alternative is to forbid ending from inside a handler, or to put the request off until the handler returns. Deferring would change when the source hears that its drag ended, and every handler call would need a place that carries out the postponed work. Letting the nested end run to completion and having the outer call step back is simpler, and code that calls EndDrag sees the drag finished when the call returns.

TakeTarget covers the leave. It empties Target, clears Accepted and returns the control that was there, so the caller can still notify it. A nested DragDone then finds no target and does not repeat the leave. With the example of EndDrag(false) on dsDragLeave, the nested call finishes the drag, and the outer DragDone sees that its number is no longer current and returns. This keeps the rest of DragDone from running a second time on an empty copy.

KeepAnswer covers enter and move. It stores the answer only if the drag is still the same and Target is still the control that was asked. The second condition matters when a handler runs a message loop, for example by showing a dialog: a mouse move handled in there can take the same drag to another control, and the older answer must not overwrite the newer one. For the same reason DragTo also stops after a leave if Target has been filled in meanwhile.

Clearing Accepted together with Target changes one detail. At present, while a new target handles dsDragEnter, Accepted still holds what the previous target said. If that was true and the new target calls EndDrag(true) right there, the drop goes to a control that has not yet agreed to anything. With the new lines Accepted is false at that moment, so the drag ends without a drop and the target is told that the drag has left. I think that is the only sound reading of "a target that accepts it".

The same pairing is missing in ForgetDragControl. It clears Target when that control goes away but leaves Accepted alone. If the target had accepted and the pointer then moves over no control, DragTo compares null with null, asks nobody, and shows the source's DragCursor because Accepted is still true. Clearing both makes that move show crNoDrop. I leave the cursor alone at the moment of destruction, since the next mouse move sets it.

For handlers that leave the drag alone, the sequence has to stay as it is. Passing from one target to another still sends a leave to the old one, an enter to the new one and then a move, all with the same position, and the cursor follows the answer to the move. A drop on an accepting target still skips the leave, because DragDone takes the target out only when it is not going to drop. The window input code and the automatic drag mode call EndDrag(false) and BeginDrag(true) as before, and neither signature changes.

In BeginDrag the number is assigned together with Source, before DoStartDrag runs, so that an EndDrag from the handler is seen as ending this very drag. After the handler the function returns unless the number is still current. For the refusal example this means that neither the capture nor Started is touched afterwards. If the handler ended this drag and began one on another control, the outer call leaves that newer drag to its own BeginDrag.

Tests should pin each place where a handler can step in. One refuses in OnStartDrag, for both values of Immediate, and checks that Dragging and MouseCapture are false afterwards. Others end the drag on enter, on move and on leave, expect the earlier screen cursor back, a single leave and a single OnEndDrag. One more ends a drag and begins another inside a handler and checks that the second is still under way. The last destroys an accepting target, moves over empty space and expects crNoDrop.

@@ -4,6 +4,10 @@
 // take it; the pointer shows the source's DragCursor over a taker and crNoDrop
 // elsewhere. Releasing the button drops the source on a taker (DragDrop), and the
 // source hears where it ended (DoEndDrag, with no target when nobody took it).
+//
+// Any handler called on the way may end the drag (EndDrag), and may even begin another.
+// So each drag has a number, and the code that called a handler goes on only while the
+// drag it was working for is still under way.
 #include <cstdlib>
 
 #include "host/controls/ControlsPrivate.h"
@@ -14,6 +18,7 @@
 constexpr int kDragThreshold = 5;  // pixels the pointer moves before a deferred drag starts
 
 struct TDrag {
+  unsigned Id = 0;  // tells this drag from those before and after it; 0: no drag
   TControl* Source = nullptr;
   TControl* Target = nullptr;
   bool Started = false;  // a deferred drag waits for the pointer to pass the threshold
@@ -26,6 +31,36 @@
 TDrag& Current() {
   static TDrag drag;
   return drag;
+}
+
+// The number of a drag that begins now.
+unsigned NextDragId() {
+  static unsigned last = 0;
+  if (++last == 0) ++last;
+  return last;
+}
+
+// Whether the drag `id` is the current one: a handler may have ended it since.
+bool UnderWay(unsigned id) { return id != 0 && Current().Id == id; }
+
+// Takes the target out of the drag and returns it (null: there was none). This comes
+// before the target hears that the drag left it: if its handler ends the drag then,
+// it is not told a second time.
+TControl* TakeTarget() {
+  TDrag& drag = Current();
+  TControl* target = drag.Target;
+  drag.Target = nullptr;
+  drag.Accepted = false;
+  return target;
+}
+
+// Notes whether `target` would take the drag `id`. False, and nothing noted, when its
+// handler ended the drag or a message loop in there moved it on to another target.
+bool KeepAnswer(unsigned id, TControl* target, bool accepted) {
+  TDrag& drag = Current();
+  if (!UnderWay(id) || drag.Target != target) return false;
+  drag.Accepted = accepted;
+  return true;
 }
 
 }  // namespace
@@ -43,13 +78,19 @@
     if (std::abs(Pos.X - drag.Start.X) < drag.Threshold && std::abs(Pos.Y - drag.Start.Y) < drag.Threshold) return;
     drag.Started = true;
   }
+  const unsigned id = drag.Id;
   TControl* target = FindDragTarget(Pos, false);
   if (target != drag.Target) {
-    if (drag.Target != nullptr) AskDragTarget(drag.Target, dsDragLeave, Pos);
+    TControl* left = TakeTarget();
+    if (left != nullptr) {
+      AskDragTarget(left, dsDragLeave, Pos);
+      // Ended by the handler, or already over another target: nothing left to do here.
+      if (!UnderWay(id) || drag.Target != nullptr) return;
+    }
     drag.Target = target;
-    drag.Accepted = target != nullptr && AskDragTarget(target, dsDragEnter, Pos);
+    if (target != nullptr && !KeepAnswer(id, target, AskDragTarget(target, dsDragEnter, Pos))) return;
   }
-  if (drag.Target != nullptr) drag.Accepted = AskDragTarget(drag.Target, dsDragMove, Pos);
+  if (target != nullptr && !KeepAnswer(id, target, AskDragTarget(target, dsDragMove, Pos))) return;
   // The whole screen shows the drag's cursor, wherever the pointer is.
   Screen->SetCursor(drag.Accepted ? drag.Source->DragCursor() : crNoDrop);
 }
@@ -59,7 +100,13 @@
   GetCursorPos(pos);
   TDrag& current = Current();
   TControl* target = Drop && current.Started && current.Accepted ? current.Target : nullptr;
-  if (current.Target != nullptr && target == nullptr) AskDragTarget(current.Target, dsDragLeave, pos);
+  if (target == nullptr) {
+    const unsigned id = current.Id;
+    TControl* left = TakeTarget();
+    if (left != nullptr) AskDragTarget(left, dsDragLeave, pos);
+    // The handler ended the drag itself: the source has heard of it already.
+    if (!UnderWay(id)) return;
+  }
   const TDrag drag = current;
   current = TDrag{};
   if (drag.Source->MouseCapture()) drag.Source->SetMouseCapture(false);
@@ -86,7 +133,8 @@
 
 void ForgetDragControl(TControl* control) {
   TDrag& drag = Current();
-  if (drag.Target == control) drag.Target = nullptr;
+  // Its answer goes with it: over no control the drag is not accepted.
+  if (drag.Target == control) TakeTarget();
   if (drag.Source != control) return;
   if (Screen != nullptr) Screen->SetCursor(drag.ScreenCursor);
   drag = TDrag{};
@@ -99,11 +147,15 @@
 void TControl::BeginDrag(bool Immediate, int Threshold) {
   TDrag& drag = Current();
   if (drag.Source != nullptr) return;
+  const unsigned id = NextDragId();
+  drag.Id = id;
   drag.Source = this;
   drag.Threshold = Threshold < 0 ? kDragThreshold : Threshold;
   drag.ScreenCursor = Screen->Cursor();
   GetCursorPos(drag.Start);
   DoStartDrag();
+  // The handler refused the drag by ending it: leave the mouse alone.
+  if (!UnderWay(id)) return;
   SetMouseCapture(true);
   if (Immediate) {
     drag.Started = true;
